Several request tests judge how a request ended by the delegate and the stored error alone, so the completion and failed blocks could misfire unnoticed. Please cover them for a request without a URL, a 401 answer, a stalled download that fails after its retries, and a stalled download that a retry completes. A failure should run the failed block once and the completion block not at all, and the rescued download should do the reverse. Both blocks should run on the main thread. Callers who use blocks instead of a delegate depend on this.

The four tests I want to sharpen all follow the same pattern. They build a request, attach a RecordingDelegate, call runAsync, and then assert either that d.failed is 1 or that d.finished is 1. None of them sets a completion or failed block on the request. The blocks are a second way for a caller to learn how a request ended, and in these cases nothing checks that they agree with the delegate.

HttpRequest.h says that the blocks are called on the main thread beside the delegate calls. I read that as a pairing: the completion block belongs to the finish report and the failed block to the failure report. The expectations follow from it. Where the delegate counts one failure, the failed block runs once and the completion block does not run. Where the delegate counts one finish, the counts are the other way round.

The request built with a null URL shows the gap well. Today the test passes when d.failed is 1 and the error has the right domain, code and text. Suppose the engine ran the completion block for that request too: d.failed would still be 1, the error would be the same, and the test would pass. With the block counts in place, completed would be 1 where 0 is expected, and the test would fail. With correct behaviour, failed is 1 and completed is 0.

The download that is retried once is the other telling case. It asserts that d.finished is 1 and that the server saw 2 requests. A failed block that ran when the first attempt timed out, without a matching delegate call, would leave both values as they are. A caller relying on blocks would then be told of a failure followed by a success. The new checks expect failed to be 0 and completed to be 1, so that mistake shows up. They run on both passes of the loop and print honourRange as the existing assertion does, so a failing pass can be identified.

The download that runs out of retries pins the opposite risk. It allows 2 retries and expects 3 requests at the server, which leaves three places where a failure could be announced. The delegate should hear of one, and the failed block should run once for the request as a whole instead of once per attempt. The 401 case matters for a different reason: a response does arrive, so the completion block could plausibly run even though the delegate is told of a failure.

The same two counters and two setter calls are needed in four tests, so I prefer one small struct, EndingBlocks, to four copies of the lambdas. It takes the request, sets both blocks and exposes completed and failed. The existing setters are all it needs. Adding the counters to RecordingDelegate would be another way, but that class lives in the shared test support and records delegate calls, and mixing the two channels there would hide the very difference I want to compare.

The struct is also a convenient place for the thread check. Each block asserts kit::RunLoop::isMainThread() when it runs, so a block called directly from the network thread is reported even if its count is right. The lambdas capture this, so the struct must not be copied or moved away from the address they hold. I delete its copy constructor and copy assignment, which also suppresses the implicit moves.

Timing needs some care. runAsync returns as soon as the delegate has heard one ending and the request says it is finished. A block posted to the main loop separately might not have run by then, and an unwanted second call might come later still. Reading the counts at once could therefore miss both. I call settle() first, which runs the main loop for its default 0.2 seconds, and only then compare. That is five calls across the four tests, counting the loop's two passes, so about one second in total, which I find acceptable.

The position of settle() also helps the checks that follow it. In the exhausted download, the count of 3 requests is read after the extra wait, so a late fourth attempt within that time would be noticed too. The same holds for the count of 2 in the retried download. The wait should not disturb anything else, because each request has already reported itself finished by then.

The counters are locals whose address the request holds, just as it holds the delegate's. If an ASSERT returned early while a request was still running, both would be exposed in the same way, so I add no new kind of risk. Every existing assertion stays as it is. I leave out the authentication-needed block in the 401 test, because setting it probably changes how the engine handles the challenge, and this test is about a request that nobody answers for.

@@ -15,6 +15,32 @@
 using namespace tolvatest;
 using kit::Ref;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Counts the runs of the two blocks that report a request's end, the completion block for a finish
+// and the failed block for a failure, and checks that each runs on the main thread. The blocks
+// point back at this object, so it must live until the request has ended. Call settle() before
+// reading the counts, so that a block still queued for the main loop is counted as well.
+struct EndingBlocks {
+  explicit EndingBlocks(HttpRequest* request) {
+    request->setCompletionBlock([this] {
+      EXPECT_TRUE(kit::RunLoop::isMainThread());
+      ++completed;
+    });
+    request->setFailedBlock([this] {
+      EXPECT_TRUE(kit::RunLoop::isMainThread());
+      ++failed;
+    });
+  }
+  EndingBlocks(const EndingBlocks&) = delete;
+  EndingBlocks& operator=(const EndingBlocks&) = delete;
+
+  int completed = 0;
+  int failed = 0;
+};
+
+}  // namespace
 
 // Checks the values a freshly built request starts with, that a changed class-wide default
 // time-out reaches only requests built after the change, and what copyRequest and HEADRequest
@@ -100,8 +126,13 @@
 TEST_F(HttpRequestTest, RequestWithoutUrlFailsWithCode5) {
   Ref<HttpRequest> r = HttpRequest::requestWithURL(nullptr);
   RecordingDelegate d;
+  EndingBlocks blocks(r.get());
   ASSERT_TRUE(runAsync(r, d, 5));
   ASSERT_EQ(d.failed, 1);
+  // The blocks agree with the delegate even though the request never reached the network.
+  settle();
+  EXPECT_EQ(blocks.failed, 1);
+  EXPECT_EQ(blocks.completed, 0);
   EXPECT_EQ(r->error()->domain(), kHttpRequestErrorDomain);
   EXPECT_EQ(r->error()->code(), kUnableToCreateRequestErrorType);
   EXPECT_EQ(r->error()->localizedDescription(), "Unable to create request (bad url?)");
@@ -140,11 +171,16 @@
   Ref<HttpRequest> r = HttpRequest::requestWithURL(U(server.url("/slow")));
   r->setTimeOutSeconds(0.4);
   r->setNumberOfTimesToRetryOnTimeout(2);
+  EndingBlocks blocks(r.get());
   r->setDownloadDestinationPath(tmp("slow"));
   r->setTemporaryFileDownloadPath(tmp("slow.part"));
   RecordingDelegate d;
   ASSERT_TRUE(runAsync(r, d, 15));
   ASSERT_EQ(d.failed, 1);
+  // The failed block runs once for the whole request, not once for each attempt that timed out.
+  settle();
+  EXPECT_EQ(blocks.failed, 1);
+  EXPECT_EQ(blocks.completed, 0);
   EXPECT_EQ(r->error()->code(), kRequestTimedOutErrorType);
   auto seen = server.requestsFor("/slow");
   ASSERT_EQ(seen.size(), 3u);
@@ -161,9 +197,14 @@
   server.route("GET", "/private",
                TestResponse::withStatus(401, "no").header("WWW-Authenticate", "Basic realm=\"x\""));
   Ref<HttpRequest> r = HttpRequest::requestWithURL(U(server.url("/private")));
+  EndingBlocks blocks(r.get());
   RecordingDelegate d;
   ASSERT_TRUE(runAsync(r, d));
   ASSERT_EQ(d.failed, 1);
+  // A response did arrive, but the completion block must not take it for a finished request.
+  settle();
+  EXPECT_EQ(blocks.failed, 1);
+  EXPECT_EQ(blocks.completed, 0);
   EXPECT_EQ(r->error()->code(), kAuthenticationErrorType);
   EXPECT_EQ(r->error()->localizedDescription(), "Authentication needed");
 }
@@ -366,11 +407,17 @@
     Ref<HttpRequest> r = HttpRequest::requestWithURL(U(server.url("/slow")));
     r->setTimeOutSeconds(0.4);
     r->setNumberOfTimesToRetryOnTimeout(1);
+    EndingBlocks blocks(r.get());
     r->setDownloadDestinationPath(tmp("slow"));
     r->setTemporaryFileDownloadPath(tmp("slow.part"));
     RecordingDelegate d;
     ASSERT_TRUE(runAsync(r, d, 15));
     ASSERT_EQ(d.finished, 1) << honourRange;
+    // The attempt that timed out is not reported: the failed block stays silent and the completion
+    // block runs once, for the retry that finished.
+    settle();
+    EXPECT_EQ(blocks.failed, 0) << honourRange;
+    EXPECT_EQ(blocks.completed, 1) << honourRange;
     EXPECT_EQ(read(tmp("slow")), body) << honourRange;
     auto seen = server.requestsFor("/slow");
     ASSERT_EQ(seen.size(), 2u);
